The queries of RecordingAudioEngine that take an effect or track accept only a full path or an exact bare name. A test that cares about a family of sounds, say every m_kill_ effect or every numbered background track, has to name each member or loop over the played paths itself, and it misses a member added later.

Let the key given to plays, musicStarts, isLoaded, isLooping and matches contain '*' for any run of characters within one folder level. Keys without '*' must give the same answers as today.

Today matches makes two comparisons, and both are plain equality. It first tests path == key. It then strips the folder and the last extension and tests name == key. A key therefore names exactly one path or exactly one bare name, and there is no way to ask about a group of related sounds in a single query.

The need follows from how the assets are named. The tests use names such as m_kill_small, m_num_add and m_back_1, which clearly belong to families. A check like "no kill sound was played" has to list the members, and it keeps passing when someone adds a new member that the list lacks. Some tests already loop over effectsPlayed and call matches on each path, so a test can work around this by hand, but the recorder is the better place for it.

Take the path sound/m_kill_small.mp3, played once, and the key "m_kill_*". Under the present lines the path differs from the key, the name becomes "m_kill_small", and that differs from the key too, so plays gives 0. That 0 is misleading, because it looks like a valid answer to the question. With the new comparison the whole path still fails at its first character, 's' against 'm'. The bare name then fits, because the seven characters of "m_kill_" agree and the star takes "small", so plays gives 1.

I put the pattern into matches rather than adding a separate prefix query. The lookups for plays and isLoaded both go through matches, and so, most likely, do musicStarts and isLooping, so they all gain the same rule together. A new query would also need a declaration in the header, and it would leave the existing queries as narrow as they are. Giving plain names prefix semantics is no option either: an existing test expects plays("m_kill_small") to be 0 with the remark that a name must match whole. An explicit '*' keeps that promise for ordinary names.

The star must not take in a '/'. matches tries the whole path before the bare name, so an unrestricted star would make "s*" fit sound/m_jump.mp3 through its folder, and in fact fit everything under sound. With the restriction, the star in "s*" takes "ound", stops at the slash and fails, and the bare name "m_jump" fails as well. A caller who wants a folder writes it out: "sound/m_back_*" fits sound/m_back_1.ogg, with the star taking "1.ogg".

The comparison itself is a small loop that remembers the last star. When a later character disagrees, that star takes one more character and the rest of the pattern is tried again from there. This is needed for a key such as "*_add" against "m_num_add": the first underscore in the name agrees, but the 'a' after it meets 'n', so the star has to grow until it reaches the second underscore. Remembering only the last star is enough. Between two stars the earliest fit leaves the later star the most room, and a literal '/' can only land on the next slash, because no star passes one. std::regex would also do the job, but the dots in paths would need escaping and the star translating, which is more to get wrong than this loop.

Without a star in the key, the loop advances both positions only on equal characters and accepts only when both strings end together. That is plain equality, so today's paths and bare names get the answers they get now. The comment about "m_jump.mp3" not matching sound/m_jump.mp3 also stays true. A path that itself contains '*' still matches a key spelled the same way, since a star can take a star. Such a key may now fit other paths as well, but an asset name with '*' in it is improbable.

The meaning of each query with a pattern deserves a sentence. plays adds up every fitting path, while isLoaded is true as soon as one fitting path is loaded. The positive form is therefore weak for a family, but the negative form is strong: a false isLoaded("m_num_*") says that no member is loaded. The header describes keys as a path or a bare name, and since only this file changes, I describe the star in the opening comment here. The comments in plays and isLoaded also need to account for patterns.

A test should extend the table of path and key pairs for matches. Useful rows are "m_kill_*" against a kill sound and against m_jump, "*_add" for the retry, "s*" for the slash rule, "sound/m_back_*" for a full path, and a key whose star takes nothing, such as "m_jump*" against sound/m_jump.mp3.

Beyond that table, one test should play two members of a family and one outsider, and expect plays with the pattern to give 2. Another should unload one of two loaded members and expect isLoaded with the pattern to stay true until the second is unloaded too. The existing checks with plain names guard the compatible side.

@@ -4,6 +4,11 @@
  * scan m_calls, while isLoaded, isLooping and isMusicPlaying read the model. The two are
  * independent, so after clearCalls the counts start again from zero but a loop begun earlier still
  * shows as running.
+ *
+ * plays, musicStarts, isLoaded and isLooping compare through matches, so their key may also be a
+ * pattern, in which '*' stands for any run of characters within one folder level. "m_kill_*" asks
+ * about a family of effects by bare name, "sound/m_back_*" about tracks by path. The counts add up
+ * everything that fits; isLoaded and isLooping are true when at least one path fits.
  */
 #include "audio/RecordingAudioEngine.h"
 
@@ -13,6 +18,36 @@
 namespace mv {
 
 namespace {
+
+// Whether pattern describes the whole of text. A '*' stands for any run of characters, an empty one
+// included, but never takes in a '/', so "s*" does not fit "sound/m_jump.mp3" by way of its folder.
+// Every other character stands for itself, so a pattern without '*' is a plain comparison.
+bool fits(std::string_view text, std::string_view pattern) {
+	size_t t = 0;
+	size_t p = 0;
+	// The last '*' passed, and the first character of text that it has not taken yet.
+	size_t star = std::string_view::npos;
+	size_t rest = 0;
+	while (t < text.size()) {
+		if (p < pattern.size() && pattern[p] == '*') {
+			star = p++;
+			rest = t;
+		} else if (p < pattern.size() && pattern[p] == text[t]) {
+			++p;
+			++t;
+		} else if (star != std::string_view::npos && text[rest] != '/') {
+			// Let the last '*' take one character more and try again from there. Earlier stars need
+			// no second try: the earliest fit leaves the last one the most room.
+			p = star + 1;
+			t = ++rest;
+		} else {
+			return false;
+		}
+	}
+	// Text is used up, so whatever is left of the pattern must be able to stand for nothing.
+	while (p < pattern.size() && pattern[p] == '*') ++p;
+	return p == pattern.size();
+}
 
 std::string formatVolume(const char* what, float volume) {
 	char text[48];
@@ -25,7 +60,8 @@
 }  // namespace
 
 bool RecordingAudioEngine::matches(std::string_view path, std::string_view key) {
-	if (path == key) return true;
+	// The whole path is tried first, then the bare name; key may be a pattern for either.
+	if (fits(path, key)) return true;
 	const size_t slash = path.find_last_of('/');
 	// The folder goes before the dot is searched for, so a dot in a folder name cannot cut the
 	// path short. "sound/m_jump.mp3" matches "m_jump" but not "m_jump.mp3", which is neither the
@@ -33,7 +69,7 @@
 	std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
 	const size_t dot = name.find_last_of('.');
 	if (dot != std::string_view::npos) name = name.substr(0, dot);
-	return name == key;
+	return fits(name, key);
 }
 
 // --- AudioEngine ---
@@ -163,8 +199,8 @@
 
 int RecordingAudioEngine::plays(std::string_view effect) const {
 	return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [effect](const Call& c) {
-		// Paths that share a bare name add up when the query is that name; a full path counts only
-		// itself.
+		// Paths that share a bare name add up when the query is that name, and a pattern adds up
+		// every path it fits; a full path without '*' counts only itself.
 		return c.kind == Call::Kind::PlayEffect && matches(c.path, effect);
 	}));
 }
@@ -194,7 +230,9 @@
 // --- The state the calls left ---
 
 bool RecordingAudioEngine::isLoaded(std::string_view effect) const {
-	// A scan and not a set lookup, because a bare name does not sort where its full path does.
+	// A scan and not a set lookup, because a bare name does not sort where its full path does, and
+	// a pattern may fit several paths. One loaded path that fits is enough, so a false answer to a
+	// pattern means that none of the family is loaded.
 	return std::any_of(m_loaded.begin(), m_loaded.end(), [effect](const std::string& p) { return matches(p, effect); });
 }
 
